For each macroblock with two references, zeroVectorPicture sums all 256 samples of the backward and the interpolated candidate, even when a candidate has already lost. Repeated B-pictures are often exact copies of a reference. There the forward cost is already 0 and nothing can beat it, yet both further sums still run to the end.

Let the evaluation of a candidate stop as soon as it can no longer win, so that these pictures take less time. The costs, macroblock types, counters and picture totals that rate control reads must stay exactly as they are now.

zeroVectorPicture computes CostF for every macroblock, and when Bwd is set it also computes CostB and CostI. Both helpers, sad16 and sadInterpolated, run a fixed loop over 16 rows of 16 samples. A macroblock with two references therefore always costs three full 256-sample sums, whatever the first one says.

Most of that work only feeds a comparison. CostB matters only if it is below CostF, and CostI matters only if it is below the smaller of the two. The terms are absolute differences, so a running sum never decreases. Once it reaches the cost to beat, the candidate has lost, and the remaining rows cannot change that. The stage calls this function for repeated B-pictures with an earlier and a later picture as references, and a repeated picture is likely to match one of them exactly, so the wasted case is probably the common one.

I give both helpers a Limit and test it once per row, in the loop condition. The contract is simple: a result below Limit is the exact sum, and any other result only means that the sum is at least Limit. Testing after every sample would stop slightly sooner, but it would put a branch into the innermost loop. One test per row is cheap even when no candidate is abandoned.

The forward cost must not be limited. It is the first candidate, so there is nothing to compare it with, and it can end up in Mb.Ad, which goes into the picture totals. It is tempting to stop it at the threshold, the larger of Mb.Mad and 3072, because the macroblock becomes intra from there on, but its cost is still added to Pred in that case, so a truncated value would change kPwPredCost. I pass INT32_MAX under a name that says there is no limit. A SAD of 256 samples is at most 65280, so that sum always runs to the end.

One detail of the present choice is easy to break. When interpolation wins, Type becomes kMbInterpolated, but Cost stays std::min(CostF, CostB), so Mb.Ad receives the cheaper one-way cost and not CostI. Rate control may depend on that figure, and the request is for unchanged results, so I keep it and state it in a comment. It also suits the limit well: the interpolated sum is only compared and never stored, so a partial value cannot leak out of it.

I move the choice into a small static function that returns the cost together with the type. The limits depend on the order of evaluation, because each candidate is bounded by the best one-way cost before it, and that dependency is clearer in one place than spread through the macroblock loop. The alternative is to call the SAD kernels in G.Dsp. That would speed up the full sums, but there is no kernel for the interpolated candidate in that table, and a losing candidate would still be summed completely. The two ideas do not exclude each other, but the early stop answers this need by itself.

Take a flat macroblock of value 100 whose forward reference is also 100. CostF is 0. Today the backward and interpolated sums still visit 256 samples each. With the limit, both are called with 0, the condition Sum < Limit fails before the first row, and both return 0. Since 0 is not below 0, the type stays kMbForward with cost 0. The activity of a flat block is 1, so the threshold is 3072, the macroblock counts as one-way, and Mb.Ad ends at 1, as it does now.

Now let the forward reference be 104 and the backward one 200. CostF is 1024. The present code computes CostB as 25600 and CostI as 13312, and chooses forward. With the limit of 1024, the backward sum reaches 1600 after one row and stops. The interpolated samples are 152, which gives 832 per row, so that sum stops at 1664 after two rows. The choice is still forward with 1024, after three rows instead of 32.

Ties need care, because both comparisons are strict. With costs of 900, 800 and 800, the backward sum never reaches 900, so it returns exactly 800 and wins. The interpolated sum is then limited by 800, returns at least 800 and loses, so the result is backward, as the existing comment promises. Without a backward reference, the function returns directly after the forward sum, and Bwd must remain null in that case instead of being offset by O.

A test should compare Mb.Ad, Mb.MbType and the picture words with values computed from full sums, and cover an exact copy, both kinds of tie and a missing Bwd. It should also include an interpolated winner: references of 110 and 90 around a source of 100 give type kMbInterpolated, while Mb.Ad holds 2561, which is the one-way cost of 2560 plus 1.

@@ -31,23 +31,54 @@
   return Total;
 }
 
-static int32_t sad16(const uint8_t *A, const uint8_t *B, int Stride) {
+// For a sum that must be exact: the SAD of 256 samples is at most 65280, so it never gets here.
+static constexpr int32_t kNoSadLimit = INT32_MAX;
+
+// SAD of two 16x16 blocks, given up after the row in which it reaches Limit. A result below Limit
+// is the exact sum; any other result only tells that the sum is at least Limit.
+static int32_t sad16(const uint8_t *A, const uint8_t *B, int Stride, int32_t Limit) {
   int32_t Sum = 0;
-  for (int R = 0; R < 16; ++R)
+  for (int R = 0; R < 16 && Sum < Limit; ++R)
     for (int C = 0; C < 16; ++C)
       Sum += std::abs(A[R * Stride + C] - B[R * Stride + C]);
   return Sum;
 }
 
-static int32_t sadInterpolated(const uint8_t *Cur, const uint8_t *F, const uint8_t *B, int Stride) {
+// The same against the mean of two blocks, with the same meaning of Limit.
+static int32_t sadInterpolated(const uint8_t *Cur, const uint8_t *F, const uint8_t *B, int Stride, int32_t Limit) {
   int32_t Sum = 0;
-  for (int R = 0; R < 16; ++R)
+  for (int R = 0; R < 16 && Sum < Limit; ++R)
     for (int C = 0; C < 16; ++C) {
       int I = R * Stride + C;
       // Halves round upwards, the same rounding averageBlocks uses for a bidirectional prediction.
       Sum += std::abs(Cur[I] - ((F[I] + B[I] + 1) >> 1));
     }
   return Sum;
+}
+
+// The zero-vector prediction chosen for one macroblock. Cost is the cheaper one-way cost, also
+// when Type is kMbInterpolated.
+struct ZeroChoice {
+  int32_t Cost;
+  uint8_t Type;
+};
+
+// Chooses among the zero-vector predictions of the macroblock at Cur. Bwd is null when the picture
+// has no backward reference.
+static ZeroChoice chooseZeroPrediction(const uint8_t *Cur, const uint8_t *Fwd, const uint8_t *Bwd, int Stride) {
+  ZeroChoice Choice = {sad16(Cur, Fwd, Stride, kNoSadLimit), kMbForward};
+  if (!Bwd)
+    return Choice;
+  // A further candidate has to beat the cost so far, so its sum stops once it reaches that cost.
+  // After an exact match, with a cost of 0, no row is read at all.
+  // Both comparisons are strict, so a tie goes to the simpler choice. Costs of 900 forward,
+  // 800 backward and 800 interpolated give backward; interpolation would need 799 or less.
+  int32_t CostB = sad16(Cur, Bwd, Stride, Choice.Cost);
+  if (CostB < Choice.Cost)
+    Choice = {CostB, kMbBackward};
+  if (sadInterpolated(Cur, Fwd, Bwd, Stride, Choice.Cost) < Choice.Cost)
+    Choice.Type = kMbInterpolated;
+  return Choice;
 }
 
 static const uint8_t *lumaOf(Gv &G, const PicParam &P) { return G.FrameIndex[P[kPwSlot]]; }
@@ -94,24 +125,14 @@
     Mb.Mad[A] = deviationActivity(Y + O, S) + 1;
     Intra += Mb.Mad[A];
     clearVectors(Mb, A);
-    int32_t CostF = sad16(Y + O, Fwd + O, S);
-    uint8_t Type = kMbForward;
-    int32_t Cost = CostF;
-    if (Bwd) {
-      int32_t CostB = sad16(Y + O, Bwd + O, S);
-      int32_t CostI = sadInterpolated(Y + O, Fwd + O, Bwd + O, S);
-      Cost = std::min(CostF, CostB);
-      // Both comparisons are strict, so a tie goes to the simpler choice. Costs of 900 forward,
-      // 800 backward and 800 interpolated give backward; interpolation would need 799 or less.
-      Type = CostI < Cost ? kMbInterpolated : CostB < CostF ? kMbBackward : kMbForward;
-    }
-    Mb.Ad[A] = Cost;
-    Mb.MbType[A] = Type;
+    const ZeroChoice Choice = chooseZeroPrediction(Y + O, Fwd + O, Bwd ? Bwd + O : nullptr, S);
+    Mb.Ad[A] = Choice.Cost;
+    Mb.MbType[A] = Choice.Type;
     // The floor of 3072, or 12 per luma sample, keeps flat areas predicted: with an activity of 1,
     // a cost of 2000 still counts as predicted, while 3072 turns the macroblock intra.
     int32_t Threshold = std::max(Mb.Mad[A], 3072);
     if (Mb.Ad[A] < Threshold) {
-      (Type == kMbInterpolated ? TwoWay : OneWay) += 1;
+      (Choice.Type == kMbInterpolated ? TwoWay : OneWay) += 1;
       Mb.Ad[A] += 1;
       PredPred += Mb.Ad[A];
     } else {
